When a tap on a language chip makes the caller rebuild the list, the chip can be destroyed while it is still handling the click. The keyboard path allows for this, but the mouse path runs the stored callback in place and goes on using the widget afterwards, which can crash the guide. A mouse tap should be as safe as a key tap, and the remove callback should follow the same rule. A release that counts as a tap should end at the chip instead of being offered to its parent. Other releases should behave as they do today.

The chip has two ways to report a tap, and they disagree about what the callback may do. The key handler accepts the event, copies `m_onTap` into a local and calls the copy as its last action, with a comment that the tap may rebuild the chips, this one included. The mouse handler calls `m_onTap()` directly and then calls `QWidget::mouseReleaseEvent(event)` on `this`. If the key comment is right about what a tap can do, the mouse handler is unsafe in exactly the same situation.

There are two separate faults in the mouse path. The first is that `m_onTap` is a member, so destroying the chip during the call destroys the `std::function` that is executing, along with whatever its lambda captured. Any captured value read after the rebuild is then a read of freed memory. The second is the base call, which runs on a destroyed object. `QWidget`'s handler also ignores the event, so Qt goes on to offer the release to the parent widget, and finding that parent starts from the chip that has just gone.

Take a left-button release at (20, 10) inside a non-primary chip, with an `onTap` that deletes all chips and builds new ones. With the present lines the condition holds, `m_onTap()` runs, the chip is deleted inside that call, and the handler then calls into the deleted object. With the new lines the event is accepted first, a copy of the callback runs, and the handler returns without touching a member. Whether the real caller deletes immediately or through `deleteLater()` still has to be checked. With `deleteLater()` the fault stays hidden, but the chip should not depend on that choice.

I want the copy rule in one place, so a small file-local function, `runCallback`, takes the `std::function` by value and calls it if it is not empty. Passing by value is the whole point here: the parameter lives on the stack for as long as the call runs, whatever happens to the object that supplied it. A const reference would look tidier but would bring the fault back, so the comment on the function has to say why it is written this way. The key handler uses it too, and its behaviour does not change.

I considered a `QPointer` to the chip, with the base handler called only if the chip survives. That would deal with the second fault but not with the first, and it would make event propagation depend on what the callback happened to do. Deferring the tap to the event loop would avoid both faults, but `onTap` would no longer have run when the event handler returns, and a caller or test may rely on that. Copying and accepting first is what the key handler already does, so the mouse handler should match it.

The remove button's lambda owns `onRemove`, and removing a language is probably the action most likely to destroy its own chip. Qt holds a reference to the slot object during the call, so I do not regard this as a present crash. I still route it through `runCallback`, so that the file has one rule for callbacks and does not lean on that detail of signal delivery. An empty `onRemove` still does nothing on a click.

One difference is visible from outside: after a tap the release is accepted, so the parent no longer receives it. That is necessary, because the propagation would start from a chip that may be gone. A release at (-5, 10), one of the right button, or one on a chip with an empty `onTap` still goes to `QWidget::mouseReleaseEvent`, exactly as now.

A test should build a chip whose `onTap` deletes it and then reads a captured value, send it a left release inside its rectangle, and check that the callback ran once and that the value was intact. It is most useful under an address sanitizer, since freed memory often still reads correctly. A second case should send a release outside the rectangle and check that there is no tap and that the event is left ignored. The same self-deleting callback is worth running through the key handler and the remove button.

@@ -5,6 +5,10 @@
  * chip, from an activation key, and both call the stored onTap. The remove button calls onRemove
  * on its own. The star and name let mouse events through, so a click on them reaches the chip
  * itself.
+ *
+ * Either callback may rebuild the list and destroy this chip while it runs. Both are therefore
+ * called through a copy, and the event handlers accept their event before a tap and use no member
+ * after it.
  */
 #include "onboarding/OnboardingLanguageTag.h"
 
@@ -25,6 +29,17 @@
 namespace vandrel {
 
 namespace style = onboardingstyle;
+
+namespace {
+
+// Runs a callback that may destroy the chip it came from; an empty one does nothing. It is taken by
+// value on purpose: the copy, with all that it captured, lives until the call returns, even when the
+// chip and its own std::function are gone by then.
+void runCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 OnboardingLanguageTag::OnboardingLanguageTag(const QString& name, bool isPrimary, bool canRemove,
                                              std::function<void()> onTap, std::function<void()> onRemove,
@@ -48,10 +63,11 @@
     if (canRemove) {
         m_remove = new SymbolButton("xmark.circle.fill", 10, this);
         m_remove->setObjectName("removeLanguage");
-        // onRemove is moved into this lambda, so the chip keeps no copy of its own; if the
+        // onRemove is moved into this lambda, so the chip keeps no copy of its own. A click runs a
+        // temporary copy, so it does not matter when the lambda goes away with the button; if the
         // function is empty, a click does nothing.
         connect(m_remove, &SymbolButton::clicked, this, [fn = std::move(onRemove)] {
-            if (fn) fn();
+            runCallback(fn);
         });
         row->addWidget(m_remove);
     }
@@ -86,14 +102,23 @@
         return;
     }
     event->accept();
-    if (auto tap = m_onTap) tap();  // a copy: the tap may rebuild the chips, this one included
+    // Last: the tap may rebuild the chips, this one included.
+    runCallback(m_onTap);
 }
 
 void OnboardingLanguageTag::mouseReleaseEvent(QMouseEvent* event) {
-    // Checking the release point means a press that is dragged off the chip ends without a tap;
-    // the base handler still runs afterwards.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
-    QWidget::mouseReleaseEvent(event);
+    // Checking the release point means a press that is dragged off the chip ends without a tap. A
+    // release that is no tap goes to the base class.
+    const bool isTap = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (!isTap || !m_onTap) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The base class would ignore the event, and Qt would then look for the parent of a chip that may
+    // be gone; so a tap is accepted here and ends at the chip.
+    event->accept();
+    // Last, as for a key: the tap may rebuild the chips, this one included.
+    runCallback(m_onTap);
 }
 
 }  // namespace vandrel
